The fault sweep test judges a failing member badly. A call that meets an injected statement fault but raises nothing is taken for the run that met no fault, so the sweep stops there and reports a wrong statement count instead of the lost error. When a failed call has changed the store or raised no error, later runs still go on from that state and bury the first failure. A member that casts no votes where an Abort is due makes the test read the last element of an empty list. Each of these should be reported as what it is, at the step where it happens.

The sweep arms a fault at statement number failing, makes the call, and leaves the loop as soon as the call returns without an error. That condition treats "no error came back" as "the fault was never reached". The two agree only as long as the member hands every failure on to its caller, which is one of the things this test exists to prove.

Take a member that runs 4 statements and swallows a failure of its third one. With failing at 3 the call returns nullopt, the present loop breaks, and the check after the loop compares failing - 1, which is 2, with the expected 4. The test does fail, but it reads as if the table's statement count were out of date, and ExpectUndone never looks at the call that lost its error. Someone could well "repair" the number in the table.

The observer already knows what I need. RecordingObserver appends each statement to its list before it decides whether to throw, and FailAt counts from the size of that list. So the growth of the list during one call, compared with failing, says whether the fault was met: growth below failing means the call ended before that statement. In the example the growth is at least 3 when failing is 3, so the call goes to ExpectUndone, whose first assertion fails with "the call ran through" under the trace "statement 3 failed". When failing is 5, a sound member of 4 statements gives a growth of 4, and the loop ends as it does today.

I considered asking the observer whether its fault is still armed, which would be more direct. It has no such query, and adding one means changing a support header that other suites probably share. Statements() is public already and is enough. I put the counting in a small helper, CallCounted, around Call instead of changing what Call returns, because the commit step wants only the error. The helper reads the list's size right before the call, and nothing runs between FailAt and that reading, so both count from the same point.

The opposite case needs an answer too: a call that ends before the faulty statement and still raises an error. Today such an error goes to ExpectUndone under a trace saying that statement failed, which is untrue. If its text happened to match the injected one, the loop would keep going round. With the count at hand I assert that a run without a fault has no error, and print the error's what() when it has one. The message is streamed only when the assertion fails, so the optional is dereferenced only when it holds a value.

The second weakness is that ExpectUndone uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. The test body goes on. If the commit step's call ran through, the store may have been written, or the commit fault may still be armed and strike a later run that is meant to succeed. Either way the sweep starts from a state it does not describe. Checking HasFatalFailure after each ExpectUndone and returning stops the test at the step that went wrong.

The comparison of the store with before belongs to the same reasoning. It is an EXPECT_EQ now, so a call that leaks a write at statement 2 is reported there, and then again at every later statement, because before never matches again. It should be fatal. If I made it fatal where it stands, a leaking call would no longer have its votes checked, so I move it to the end of ExpectUndone. Votes() reads the hub's journal while Rows() reads the store, so the order of the two should not matter to either result.

The third weakness is votes.back(). The count of Abort votes is checked with EXPECT_EQ, which does not stop the function, so a member with aborts of 1 that votes nothing fails that count and then calls back() on an empty vector. That is undefined behaviour and may end the whole test program instead of one case. I read the last vote through a guard that yields "no vote" for an empty list, so the comparison fails with a readable text. For a list ending in "Abort" the comparison gives what it gives now.

No expectation is relaxed. Each value compared today is still compared, and the new conditions hold for a member that behaves as its row says: its fault is met exactly while failing is at most its number of statements, and an unhindered run raises nothing. The one assumption is that a row's count really is what the call runs when nothing fails, which is also what the check after the loop relies on.

No new test case is needed, since the existing rows exercise both paths of the changed loop: each sweep has runs that meet the fault and one that does not. To confirm the diagnosis by hand, it is enough to make a member swallow one statement's error temporarily and see that the failure names that statement. The opening comment should also say that a swallowed fault does not count as the writing run, since that is now the rule.

@@ -4,7 +4,8 @@
 // it was, the caller gets the error as the member hands errors on, and the
 // journal holds the member's votes. The members are one table of data;
 // each row seeds a store on which its call changes something, so the sweep
-// ends in a run that writes.
+// ends in a run that writes. A call that meets a fault and raises nothing is
+// not that run: it fails the test at the statement whose error it lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvo/automation/class_registry.hpp"
@@ -124,9 +126,26 @@
     return std::nullopt;
   }
 
+  // What a call raised, if anything, and how many statements it ran, one that
+  // failed among them.
+  struct Outcome {
+    std::optional<AutomationError> error;
+    int ran;
+  };
+
+  // Calls the member and counts its statements: a fault at statement n was
+  // met when the call ran n of them or more, whether it raised it or not.
+  Outcome CallCounted() {
+    const std::size_t seen = Observer().Statements().size();
+    std::optional<AutomationError> error = Call();
+    const int ran = static_cast<int>(Observer().Statements().size() - seen);
+    return {std::move(error), ran};
+  }
+
   // A call that met a fault (at the commit, or at a statement before) left
   // the store as `before`, raised the fault by the member's convention and
-  // voted as the member does.
+  // voted as the member does. A call that raised nothing or changed the store
+  // is a fatal failure: a later call would not start from `before`.
   void ExpectUndone(const std::optional<AutomationError>& error, const std::string& before,
                     bool atTheCommit) {
     ASSERT_TRUE(error.has_value()) << "the call ran through";
@@ -144,16 +163,18 @@
       EXPECT_THAT(error->source(), ::testing::StartsWith(own + "(line: "));
       EXPECT_THAT(error->source(), ::testing::EndsWith(")\r\nSQLite"));
     }
-    EXPECT_EQ(Rows(), before);
     const std::vector<std::string> votes = Votes();
     EXPECT_EQ(std::count(votes.begin(), votes.end(), "Abort"), W().aborts);
     if (W().aborts > 0) {
-      EXPECT_EQ(votes.back(), "Abort");
+      const std::string last = votes.empty() ? "no vote" : votes.back();
+      EXPECT_EQ(last, "Abort");
     }
     // A statement that failed came before the member's Complete.
     if (!atTheCommit) {
       EXPECT_EQ(std::count(votes.begin(), votes.end(), "Complete"), 0);
     }
+    // Last, so that the votes are checked also when the store has changed.
+    ASSERT_EQ(Rows(), before);
   }
 };
 
@@ -312,16 +333,26 @@
   {
     SCOPED_TRACE("the commit failed");
     ExpectUndone(Call(), before, true);
+    // The store may have changed, or the fault still wait for a commit: no
+    // sweep can start from here.
+    if (HasFatalFailure()) return;
   }
 
   int failing = 1;
   for (; failing <= 64; ++failing) {
     Hub().ClearJournal();
     Observer().FailAt(failing, Locked());
-    const std::optional<AutomationError> error = Call();
-    if (!error) break;
+    const Outcome outcome = CallCounted();
+    // The call ended before the statement that was to fail: the run without a
+    // fault, which ends the sweep.
+    if (outcome.ran < failing) {
+      ASSERT_FALSE(outcome.error.has_value())
+          << "the call met no fault and failed: " << outcome.error->what();
+      break;
+    }
     SCOPED_TRACE("statement " + std::to_string(failing) + " failed");
-    ExpectUndone(error, before, false);
+    ExpectUndone(outcome.error, before, false);
+    if (HasFatalFailure()) return;
   }
   // The sweep reached every statement, and a run that changed the store.
   EXPECT_EQ(failing - 1, W().statements);
